When the driver's all-users login item cannot be added because the all-users autostart folder cannot be read whole, the installer says that the entry could not be written. Nothing was written in that case, so an administrator goes looking for the wrong fault. The reported reason should say that the entries there could not all be read, and that one for the driver may already exist. Both the read and the write failure should name the folder. The other reasons should keep their wording.

awakeFromNib calls addLoginItemOnce and, when that returns no item, asks whyNotAdded for the reason. whyNotAdded knows only two answers. It calls AuthorizationCopyRights again, blames administrator rights when the status is not noErr, and otherwise says that the entry could not be written in the all-users autostart folder. The second answer is a default rather than a finding.

That default is wrong for one documented outcome. addLoginItemOnce also returns no item when the list cannot be read whole, because it must not risk a second item that would start the program twice at every login. In that case no entry is written, yet the user reads about a failed write. The message also calls the folder only "the all-users autostart folder", so whoever has to repair it must first find out where it is.

The library already offers what is needed to tell the cases apart. LSSharedFileListCopySnapshot takes an optional status that is noErr only when the whole list was read, so whyNotAdded can take the list and read it once more. I prefer this to taking a snapshot before the add: addLoginItemOnce reads the entries itself, and a successful start-up should not pay for a second read. Having addLoginItemOnce return a status would be more direct, but it would change an interface that other code probably uses. For the path, loginItemFolder with kLSSharedFileListGlobalLoginItems gives the folder for this process.

The read check has to come before the authorization question. An unreadable list stops the add whatever rights are held, so asking about rights first could report a refusal that was not the cause. If the list is unreadable and the right is refused as well, the reason is now the reading. When the list does read whole, the rights question and its answer are unchanged. A folder that does not exist counts as an empty list with noErr, so a failure to create the entry there is still reported as a write failure.

Take a root process and an autostart folder at /etc/xdg/autostart that cannot be listed. Today addLoginItemOnce returns nothing, root is granted the right at once, and the text ends with "its entry could not be written in the all-users autostart folder". With the new check, the snapshot status is not noErr, and the text says that the entries in that folder could not all be read, so one for the driver may be there already, followed by ": /etc/xdg/autostart". If the same folder is readable but sits on a read-only file system, the present write message stays word for word and gains the same path at its end.

The new reason would be the fourth text that opens with "the driver's all-users login item was not added: ", so I put that opening in one constant, kNotAdded, and use it for the untrusted install folder too. The text of that reason and of the refused rights stays the same. The comment in awakeFromNib that says the entries are read once also has to change, because a failed add now leads to a second read. The call still happens before list.reset(), so the handle is valid. One limit remains: the second read happens slightly later than the first, so a fault that clears in between is still reported as a write failure. I accept that for a diagnostic text.

A test should pin down three things: an unreadable list gives the reading reason with the folder's path, a readable list that cannot be written gives the old write text followed by the path, and refused rights on a readable list give exactly the old text. main.cpp takes the returned optional as before, and its type does not change. Any check that compares the whole write message would have to allow for the path, which still has to be verified.

@@ -5,18 +5,31 @@
 
 namespace {
 
-// Asked again after a failed change, the right is refused only when the user
-// refused the administrator prompt or none could be shown.
-std::string whyNotAdded(AuthorizationRef authorization) {
+const std::string kNotAdded = "the driver's all-users login item was not added: ";
+
+// Why addLoginItemOnce gave no item for the driver. The reading is checked
+// first: to a list that cannot be read whole nothing is added, whatever the
+// rights.
+std::string whyNotAdded(const LSSharedFileListRef& list, AuthorizationRef authorization) {
+    const auto folder = loginItemFolder(kLSSharedFileListGlobalLoginItems);
+    OSStatus readStatus = noErr;
+    LSSharedFileListCopySnapshot(list, &readStatus);
+    if (readStatus != noErr) {
+        return kNotAdded +
+               "the entries in the all-users autostart folder could not all be read, so one for "
+               "the driver may be there already: " +
+               folder;
+    }
+    // Asked again after a failed change, the right is refused only when the user
+    // refused the administrator prompt or none could be shown.
     const auto status = AuthorizationCopyRights(authorization, DriverPaths::kLoginItemRight,
                                                 kAuthorizationFlagInteractionAllowed |
                                                     kAuthorizationFlagExtendRights);
     if (status != noErr) {
-        return "the driver's all-users login item was not added: administrator rights were "
-               "refused or could not be asked for";
+        return kNotAdded + "administrator rights were refused or could not be asked for";
     }
-    return "the driver's all-users login item was not added: its entry could not be written in "
-           "the all-users autostart folder";
+    return kNotAdded + "its entry could not be written in the all-users autostart folder: " +
+           folder;
 }
 
 } // namespace
@@ -27,13 +40,12 @@
     std::optional<std::string> failure;
     if (const auto why = InstallFolder::distrustOfWhatIsThere()) {
         // Every user's login would start a program that another user controls.
-        failure = "the driver's all-users login item was not added: running as root, the install "
-                  "folder is not trusted: " +
-                  *why;
+        failure = kNotAdded + "running as root, the install folder is not trusted: " + *why;
     } else if (!addLoginItemOnce(list, DriverPaths::kDriverBundle)) {
-        // The item found, or the one just added, is the answer: the entries
-        // are read once, and an entry this run wrote is not read back.
-        failure = whyNotAdded(authorization);
+        // The item found, or the one just added, is the answer: an entry this
+        // run wrote is not read back. The entries are read a second time only
+        // here, to say why there is no item.
+        failure = whyNotAdded(list, authorization);
     }
     list.reset();
     // Ends the privileged session, if the add started one, and reaps its helper.
